In the file-name rules of file media, several branches can name the same item one after another, and a later name silently replaces an earlier one. For a government-PKI user folder without a file name, a name is built first and then usually thrown away by schemes other than 4. In one case, though, it survives as the fallback for a missing ".der" file, and nothing says so. Rework this so that exactly one rule names an item and the fallback is stated where it applies. Names and result codes must stay exactly as they are, because stored files are found by them.

The file name of an item is worked out in steps that share one `std::optional<std::string>`. `name_steps` first runs `gpki_user_step` when the record has no file name and the user folder is a government-PKI name. It then goes on to `other_scheme_step` for every scheme but `T_SCHEME_GPKI`, or finishes with one of two branches for scheme 4. The header comment states the principle: a name found in a later step replaces an earlier one whole. To know an item's name, I have to run both steps in my head and remember what the first one left behind.

For schemes other than 4, most of that first step is wasted. `other_scheme_step` assigns the name again in nearly every branch: the organisation name for `T_SCHEME_NPKI`, the found ".der" file, or the entry of `kDefaultNames`. The exception is the branch for a CA or root certificate outside scheme 3. When `first_der_file` finds nothing there, the code tests `!name` and returns `T_ERR_FILE_READ` only if the earlier step left no name.

That `else if (!name)` is the real trouble, because it hides a rule. The optional holds a value at that point only if `gpki_user_step` ran and the store class is `T_CLASS_CA`, since the certificate items are not CRLs and the root class gets no name in that step. So the actual rule is that a government-PKI holder's CA certificate falls back to the holder name plus ".cer". No line in `other_scheme_step` says this. Someone who tidies `gpki_user_step`, believing that it matters only for scheme 4, would turn a working fallback into error 20001.

Scheme 4 has the same awkwardness in a smaller form. `gpki_scheme_step` returns `T_OK` at once when the file name is empty, with a comment that the name is the one of the first step, or none. Meanwhile, the case of no file name and no government-PKI folder never reaches that function, because `name_steps` handles it separately. The rules of one scheme are therefore spread over three functions.

I want to choose the rule first and then let that rule produce the name. The scheme is the natural first decision, because after it the two halves have nothing in common except the helper names. So `item_file_name` picks `gpki_scheme_rule` for scheme 4 and `other_scheme_rule` for the rest, and `name_steps` is no longer needed. Within scheme 4, an empty file name leads to `gpki_user_rule` for a government-PKI folder and to `gpki_item_name` with the holder otherwise. With a file name, the CA and root classes take it as it stands, and the other classes use its prefix, as they do today.

For the other schemes, I split the CA and root certificate cases into two small functions. `npki_ca_rule` covers scheme 3 and keeps the organisation name with "ca.der" as the default. `stored_ca_rule` covers the remaining schemes: it takes the first ".der" file if there is one, then the government-PKI name in the CA class, and otherwise returns 20001. The condition `!in.government || in.storeClass != T_CLASS_CA` spells out what the optional used to carry. It needs no test of the file name, because `other_scheme_rule` has already returned when the record has one.

One alternative is to keep the steps and only add a comment beside `else if (!name)`. That would explain the fallback, but the discarded names and the dependence between functions would remain, and the comment could go stale on its own. Another is a small result struct that holds a code and a name together. It would work, but this code already returns an `int` and fills an output parameter, as `item_file_name` itself does, so a second convention would cost more than it gives. I keep the `int` and make the output a plain `std::string`.

Dropping the optional is safe because its empty state is needed for one decision only, and that decision becomes explicit. At the end, `item_file_name` turns a missing name into an empty string through `value_or`. If I start from an empty `found` string and a rule assigns nothing, the result is the same. This matters for scheme 4 with a government-PKI folder, no file name and the root class: a certificate there gets no name and `T_OK`, and that must stay so. The caller's `name` must also stay untouched when a rule returns an error, so I assign it only after checking `rc`.

Here is one example: scheme `T_SCHEME_TOOLKIT`, no file name, a government-PKI user folder whose holder is "Alpha", item `T_ITEM_SIGN_CERT` and class `T_CLASS_CA`. In the present code, `gpki_user_step` sets "Alpha.cer". If `first_der_file` returns "root.der", the name becomes "root.der"; if it finds nothing, `!name` is false and "Alpha.cer" survives. In the new code, `stored_ca_rule` gives "root.der" in the first case and builds "Alpha.cer" itself in the second. With class `T_CLASS_ROOT` and no ".der" file, both versions return 20001.

A second example shows the waste. I keep the same record but ask for `T_ITEM_SIGN_KEY` in class `T_CLASS_OWN`. Today `gpki_item_name` builds a name beginning with "Alpha_", and `other_scheme_step` then overwrites it with the entry of `kDefaultNames` at index 0. Under the new rules `other_scheme_rule` goes straight to that entry. The result is identical, but the government-PKI name is never built.

Error codes need the same care, because today the first step can return before the second one runs. For an item number outside 1 to 6, say 7, in class `T_CLASS_OWN` with a government-PKI folder and a scheme other than 4, `gpki_user_step` passes on the `T_ERR_MEDIA_ITEM` of `gpki_item_name`. After the change, `other_scheme_rule` rejects the same item with the same code through its range check. In class `T_CLASS_CA`, the present first step names item 7 after the holder, but the second step still returns `T_ERR_MEDIA_ITEM`, and so does the new code. In scheme 4, the CA class with a government-PKI folder and no file name still accepts any item other than a CRL and names it after the holder; I leave that alone.

The holder plus ".cer" is now needed in two places, so I put it into `gpki_ca_name` next to `gpki_item_name`, and the two cannot drift apart. The check for the CA or root class also appears in both halves, and `is_authority_class` covers it. The header comment has to change as well, since its sentence about later steps replacing earlier names would no longer be true.

Nothing outside has to follow. `item_file_name` keeps its signature, and its caller in the path code passes its arguments and takes the returned code as before. The safety and length checks at the end still see the same string. I also leave the holder and government-PKI lookups at the start of `item_file_name` where they are. They take the context and probably store a result code in it, so delaying them could change what the context holds afterwards.

A test should pin the combinations in which the old steps interact, rather than each function alone. The most important is the CA certificate of a government-PKI holder outside schemes 3 and 4, once with a ".der" file in the folder and once without, together with the root class, which must return 20001 when there is none. After that come the root class in scheme 4 giving an empty name with `T_OK`, an own signing key outside scheme 4 getting its default name despite a government-PKI folder, and item 7 returning 40003. These should all pass both before and after the change, which is what a rewrite of naming rules has to prove.

@@ -1,6 +1,6 @@
-// The file-name rules of file media, worked out after the folder. Each
-// step may name the item; a name found in a later step replaces an earlier
-// one whole, and an item no step names has an empty name.
+// The file-name rules of file media, worked out after the folder. The
+// folder scheme, the record's file name and the user folder choose the one
+// rule that names an item; an item its rule leaves out has an empty name.
 #include <array>
 #include <optional>
 #include <string>
@@ -46,8 +46,11 @@
   return prefix + "_" + kGpkiSuffixes[static_cast<std::size_t>(item - 1)];
 }
 
+// The government-PKI name of a CA's file for a holder.
+std::string gpki_ca_name(const std::string& holder) { return holder + ".cer"; }
+
 // The government-PKI names of an item for a holder: 0, or 40003.
-int gpki_item_name(const std::string& holder, int item, std::optional<std::string>& name) {
+int gpki_item_name(const std::string& holder, int item, std::string& name) {
   if (is_key_or_cert(item))
     name = gpki_name(holder, item);
   else if (item == T_ITEM_CA_CERTS)
@@ -86,8 +89,13 @@
   bool government;
 };
 
-// Without a file name, for a government-PKI user folder.
-int gpki_user_step(const NameInputs& in, std::optional<std::string>& name) {
+bool is_authority_class(int storeClass) {
+  return storeClass == T_CLASS_CA || storeClass == T_CLASS_ROOT;
+}
+
+// Scheme 4 without a file name, for a government-PKI user folder. In the
+// root class only the CRL has a name; the name of other items stays empty.
+int gpki_user_rule(const NameInputs& in, std::string& name) {
   if (in.item == T_ITEM_CRL) {
     name = "cert.crl";
     return T_OK;
@@ -95,51 +103,56 @@
   if (in.storeClass == T_CLASS_OWN || in.storeClass == T_CLASS_OTHER ||
       in.storeClass == T_CLASS_ANY)
     return gpki_item_name(in.holder, in.item, name);
-  if (in.storeClass == T_CLASS_CA) name = in.holder + ".cer";
+  if (in.storeClass == T_CLASS_CA) name = gpki_ca_name(in.holder);
   return T_OK;
 }
 
-// Scheme 4 with a file name or a government-PKI user folder.
-int gpki_scheme_step(const NameInputs& in, std::optional<std::string>& name) {
-  if (in.file.empty()) return T_OK;  // the name of the first step, or none
-  if (in.storeClass == T_CLASS_CA || in.storeClass == T_CLASS_ROOT) {
+// Scheme 4: without a file name the holder names the item; else the file
+// name does, whole for a CA or root, by its prefix for the other classes.
+int gpki_scheme_rule(const NameInputs& in, std::string& name) {
+  if (in.file.empty())
+    return in.government ? gpki_user_rule(in, name) : gpki_item_name(in.holder, in.item, name);
+  if (is_authority_class(in.storeClass)) {
     name = in.file;
     return T_OK;
   }
   return gpki_item_name(name_prefix(in.file), in.item, name);
 }
 
+// A CA or root certificate of scheme 3 without a file name: named after the
+// organisation of the user folder.
+int npki_ca_rule(const NameInputs& in, std::string& name) {
+  const std::string org = org_of(in.ctx, in.user);
+  name = org.empty() ? std::string("ca.der") : org + ".der";
+  return T_OK;
+}
+
+// A CA or root certificate of the schemes but 3 and 4 without a file name:
+// the first ".der" file of the folder. Without one, a CA certificate of a
+// government-PKI user folder is named after its holder; any other gives
+// 20001.
+int stored_ca_rule(const NameInputs& in, const std::string& folder, std::string& name) {
+  if (const auto found = first_der_file(folder)) {
+    name = *found;
+    return T_OK;
+  }
+  if (!in.government || in.storeClass != T_CLASS_CA) return T_ERR_FILE_READ;
+  name = gpki_ca_name(in.holder);
+  return T_OK;
+}
+
 // Every scheme but 4.
-int other_scheme_step(const NameInputs& in, const std::string& folder,
-                      std::optional<std::string>& name) {
+int other_scheme_rule(const NameInputs& in, const std::string& folder, std::string& name) {
   if (!in.file.empty()) {
     name = in.file;
     return T_OK;
   }
-  const bool ca_cert = (in.item == T_ITEM_SIGN_CERT || in.item == T_ITEM_KM_CERT) &&
-                       (in.storeClass == T_CLASS_CA || in.storeClass == T_CLASS_ROOT);
-  if (ca_cert && in.scheme == T_SCHEME_NPKI) {
-    const std::string org = org_of(in.ctx, in.user);
-    name = org.empty() ? std::string("ca.der") : org + ".der";
-  } else if (ca_cert) {
-    if (auto found = first_der_file(folder))
-      name = *found;
-    else if (!name)
-      return T_ERR_FILE_READ;
-  } else if (in.item >= T_ITEM_SIGN_KEY && in.item <= T_ITEM_CRL) {
-    name = kDefaultNames[static_cast<std::size_t>(in.item - 1)];
-  } else {
-    return T_ERR_MEDIA_ITEM;
-  }
+  const bool is_cert = in.item == T_ITEM_SIGN_CERT || in.item == T_ITEM_KM_CERT;
+  if (is_cert && is_authority_class(in.storeClass))
+    return in.scheme == T_SCHEME_NPKI ? npki_ca_rule(in, name) : stored_ca_rule(in, folder, name);
+  if (in.item < T_ITEM_SIGN_KEY || in.item > T_ITEM_CRL) return T_ERR_MEDIA_ITEM;
+  name = kDefaultNames[static_cast<std::size_t>(in.item - 1)];
   return T_OK;
-}
-
-int name_steps(const NameInputs& in, const std::string& folder, std::optional<std::string>& name) {
-  if (in.file.empty() && in.government)
-    if (const int rc = gpki_user_step(in, name); rc != T_OK) return rc;
-  if (in.scheme != T_SCHEME_GPKI) return other_scheme_step(in, folder, name);
-  if (in.file.empty() && !in.government) return gpki_item_name(in.holder, in.item, name);
-  return gpki_scheme_step(in, name);
 }
 
 }  // namespace
@@ -160,9 +173,11 @@
     T_IsGPKIDN(ctx, in.user.c_str(), &government);
     in.government = government == 1;
   }
-  std::optional<std::string> found;
-  if (const int rc = name_steps(in, folder, found); rc != T_OK) return rc;
-  name = found.value_or(std::string());
+  std::string found;  // stays empty when the rule does not name the item
+  const int rc = in.scheme == T_SCHEME_GPKI ? gpki_scheme_rule(in, found)
+                                            : other_scheme_rule(in, folder, found);
+  if (rc != T_OK) return rc;
+  name = found;
   if (!name.empty() && !is_safe_path_component(name)) return T_ERR_MEDIA_INPUT;
   return name.size() < T_MEDIA_PATH_SIZE ? T_OK : T_ERR_MEDIA_INPUT;
 }
